The trace cross-check asks for shortest traces on some networks, but nothing tests that such a trace is short: a detour of valid steps to the goal passes. It also never checks that a trace starts in the initial locations, so one that begins halfway passes too. I want the test to fail when a trace starts elsewhere, and when a bounded search of the simulator finds a run to the goal with fewer steps than a shortest trace. The failure should show that run. The networks, options and existing checks must stay as they are.

The test replays each trace that modelCheck prints. For each step it sends the source state to getTransitions and looks for an entry "0" with the same edges and the same target. At the end it compares the last state's locations with those named in the property. This establishes that the trace is a chain of real transitions ending in the right place, and nothing more.

The options ask for more than that. One of the three rows of `traceOptions` is {2, 3}, and the comment above it says that the rows stand for some, shortest ("#depth") or fastest ("#tau") traces. The length is only compared with the header, in `std::to_string(trace.size()) + " 0"`. That comparison shows that the reply agrees with itself. A search that stopped at the first witness, whatever its depth, would print a consistent header and pass.

The starting point has a similar hole. `first` is read from the reply and becomes the first `source`, but it is never compared with anything. If the server lost the leading steps of a trace and counted the rest correctly, every remaining step would still be a transition. Each generated process declares `init L0`, so the expected locations are known. This check also has to come first logically, because a minimum number of steps only means something from a fixed start.

Take a network whose goal lies two steps from the start, and suppose modelCheck answers with a valid four-step detour. The header is "4 0", `trace.size()` is 4, all four steps are found in their listings and the last locations match. The present lines accept it. With the new lines the search has depths 1, 2 and 3 open to it and stops when it meets the goal at depth 2. The expectation then fails and prints the two edges and the states they lead to.

The simulator is the right judge here because the file already treats it as the reference. An entry "0" gives a target state that can be sent back as the next source, which the replay loop relies on already. A breadth-first search over those entries therefore needs no new command and no knowledge of zones. If it reaches the goal in fewer steps than the trace, a shorter run exists and the trace is not the shortest.

I considered comparing lengths between search orders, or between the E<> property and its A[] not counterpart. That is cheaper, but both answers come from the same checker, so a common error would make them agree on the wrong length. It would also say only that two numbers differ, without showing a run that proves one of them wrong.

The search must not grow without limit. The simulator's zones may keep changing along a cycle, so the number of distinct state texts need not be finite, although the depth is bounded by the trace length. I remember the texts already reached and stop once there are more than 100 of them. A breadth-first search reaches each text first at its smallest depth, so skipping a repeated one cannot hide a shorter run.

Stopping early must not count as a confirmation. `ShorterRun` therefore carries `complete` beside the run it found. When the limit is hit, the trace is neither failed nor counted. Only traces of at least two steps with a complete search add to `confirmed`, and the test ends by requiring `confirmed` to be above 0. Otherwise a limit that was too small could quietly switch the new check off.

The bounds need care. For a trace of n steps the search looks at runs of 1 to n - 1 steps, so the loop runs while `depth < length`. For a trace of three steps it examines depths 1 and 2. For a trace of one step it does nothing, which is correct, because the goal names at least one location other than the initial one. Such a trace is trivially minimal and does not count as confirmed. A run as long as the trace is no failure, since several shortest runs may exist.

The search needs the same reading of a getTransitions reply that the replay loop does inline. I move that reading into `readTransitions`, with the same treatment of the kinds: "." and "3" end the listing, "1" has only a state, and only "0" has a target. The replay loop then compares the edges and targets of the returned entries. The raw `listing` stays in the failure message.

Reading the trace has the same shape. The present loop repeats what `Reader::edges` does, because it must read the count first to recognise the closing ".". An overload of `edges` that takes the count removes this repetition. For a count of "2" it yields "2", the two edge lines and ".", each with its line end, exactly as the inline loop does. `readTrace` then collects the steps.

The random draws deserve attention, because the last expectations rest on the networks that the fixed seed gives. None of the new lines calls `random()`, so the generated networks, options and goals remain the same. The shortest case is recognised from the row already drawn, by its criterion 3, in the same way as the extrapolation choice recognises fastest traces by criterion 1.

The added cost is at most 100 expanded states per shortest trace, for about a third of the networks. That is probably several times the number of getTransitions requests that the replay makes, and the limit is a single constant if it has to come down. I apply the search to both properties. They may be answered with the reuse flag set, and a length that is wrong only on the second query is worth catching.

What the test should pin down is therefore threefold: the first state is in location 0 of every process, no shorter run turns up within the limit, and at least one longer trace has been confirmed completely. The existing expectations on single steps, on the header and on the last locations stay. The expectation of minimality rests on the depth criterion counting one per transition, which fits `IncrementMeta`, documented as the counter of trace depth.

@@ -1,8 +1,9 @@
 // The simulator against the trace output: on random networks, under every
 // trace kind, every step that modelCheck prints (state i, edges, state i+1)
 // must be an entry "0" of getTransitions on state i whose target is exactly
-// state i+1, and the last state must be in the location the property asked
-// for.
+// state i+1, the first state must be in the initial locations and the last
+// one in those the property asked for. For a shortest trace, a bounded search
+// of the simulator must find no run to these locations with fewer steps.
 #include "server/command_loop.h"
 #include "server/server_state.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,9 +160,11 @@
         }
 
         /** An edge count, the edge lines and ".". */
-        std::string edges()
-        {
-            const std::string count = line();
+        std::string edges() { return edges(line()); }
+
+        /** The same when the edge count has been read already. */
+        std::string edges(const std::string& count)
+        {
             std::string e = count + "\n";
             for (int k = std::stoi(count); k > 0; --k)
             {
@@ -195,6 +199,108 @@
         std::ostringstream out;
         EXPECT_EQ(0, commandLoop(in, out, state));
         return out.str();
+    }
+
+    /** The steps after the first state of a trace, up to and including the closing ".". */
+    std::vector<Step> readTrace(Reader& reader, int processes)
+    {
+        std::vector<Step> steps;
+        for (std::string count = reader.line(); count != "."; count = reader.line())
+        {
+            Step step;
+            step.edges = reader.edges(count);
+            step.target = reader.state(processes);
+            steps.push_back(step);
+        }
+        return steps;
+    }
+
+    /** The entries "0" of a getTransitions reply, in order. */
+    std::vector<Step> readTransitions(const std::string& listing, int processes)
+    {
+        std::vector<Step> entries;
+        Reader reader(listing);
+        reader.expect("ok");
+        for (std::string kind = reader.line(); kind != "." && kind != "3"; kind = reader.line())
+        {
+            reader.state(processes);
+            if (kind == "1")
+            {
+                continue;
+            }
+            Step entry;
+            entry.edges = reader.edges();
+            if (kind == "0")
+            {
+                entry.target = reader.state(processes);
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+
+    /** True when a state text has the given location for each process; -1 allows any. */
+    bool inLocations(const std::string& text, const std::vector<int>& locations)
+    {
+        std::istringstream in(text);
+        for (int location : locations)
+        {
+            std::string line;
+            std::getline(in, line);
+            if (location >= 0 && line != std::to_string(location))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    struct ShorterRun
+    {
+        bool complete = true;  // false when the search gave up at its limit
+        std::string steps;     // edges and targets of the run found, empty without one
+    };
+
+    /** Searches the simulator breadth first for a run from first to the goal in fewer than length steps. */
+    ShorterRun findShorterRun(ServerState& state, int processes, const std::string& first,
+                              const std::vector<int>& goal, size_t length)
+    {
+        const size_t maximumStates = 100;
+        ShorterRun result;
+        std::set<std::string> seen;
+        seen.insert(first);
+        // The runs of the current depth: all their steps so far, and the state they end in.
+        std::vector<Step> runs(1);
+        runs[0].target = first;
+        for (size_t depth = 1; depth < length; ++depth)
+        {
+            std::vector<Step> longer;
+            for (const Step& run : runs)
+            {
+                const std::string listing = serve(state, "getTransitions\n" + run.target + "quit\n");
+                for (const Step& entry : readTransitions(listing, processes))
+                {
+                    if (!seen.insert(entry.target).second)
+                    {
+                        continue;
+                    }
+                    const std::string path = run.edges + entry.edges + entry.target;
+                    if (inLocations(entry.target, goal))
+                    {
+                        result.steps = path;
+                        return result;
+                    }
+                    if (seen.size() > maximumStates)
+                    {
+                        result.complete = false;
+                        return result;
+                    }
+                    longer.push_back({path, entry.target});
+                }
+            }
+            runs.swap(longer);
+        }
+        return result;
     }
 
     TEST(TraceCrossCheck, EveryPrintedStepIsATransitionOfTheSimulator)
@@ -207,6 +313,7 @@
         std::mt19937 random(20261219);
         int traces = 0;
         int steps = 0;
+        int confirmed = 0;  // shortest traces of two steps or more whose search was complete
         for (int k = 0; k < networks; ++k)
         {
             const Network network = randomNetwork(random);
@@ -219,6 +326,7 @@
             // name is in the state text, so the states compare all the same.
             const int32_t traceOptions[3][2] = {{1, 0}, {2, 3}, {2, 1}};
             const int32_t* trace = traceOptions[random() % 3];
+            const bool shortest = trace[1] == 3;
             state.searchOptions[OPTION_TRACE_KIND] = trace[0];
             state.searchOptions[OPTION_CRITERION] = trace[1];
             state.searchOptions[OPTION_ORDER] = int32_t(random() % 3);
@@ -261,24 +369,9 @@
                 }
                 ASSERT_EQ(letter, property[0] == 'E' ? "T" : "F") << reply;
                 const std::string first = r.state(network.processes);
-                std::vector<Step> trace;
-                while (true)
-                {
-                    std::string count = r.line();
-                    if (count == ".")
-                    {
-                        break;
-                    }
-                    Step step;
-                    step.edges = count + "\n";
-                    for (int e = std::stoi(count); e > 0; --e)
-                    {
-                        step.edges += r.line() + "\n";
-                    }
-                    step.edges += r.expect(".");
-                    step.target = r.state(network.processes);
-                    trace.push_back(step);
-                }
+                // Every process starts in L0.
+                EXPECT_TRUE(inLocations(first, std::vector<int>(size_t(network.processes), 0))) << first;
+                const std::vector<Step> trace = readTrace(r, network.processes);
                 ASSERT_EQ(std::to_string(trace.size()) + " 0", header);
                 ++traces;
 
@@ -286,27 +379,27 @@
                 for (const Step& step : trace)
                 {
                     const std::string listing = serve(state, "getTransitions\n" + source + "quit\n");
-                    Reader l(listing);
-                    l.expect("ok");
                     bool found = false;
-                    for (std::string kind = l.line(); kind != "." && kind != "3"; kind = l.line())
-                    {
-                        l.state(network.processes);
-                        if (kind == "1")
-                        {
-                            continue;
-                        }
-                        const std::string edges = l.edges();
-                        if (kind == "0")
-                        {
-                            const std::string next = l.state(network.processes);
-                            found = found || (edges == step.edges && next == step.target);
-                        }
+                    for (const Step& entry : readTransitions(listing, network.processes))
+                    {
+                        found = found || (entry.edges == step.edges && entry.target == step.target);
                     }
                     EXPECT_TRUE(found) << "step " << source << step.edges << step.target << "\nlisting\n" << listing;
                     source = step.target;
                     ++steps;
                 }
+                if (shortest)
+                {
+                    const ShorterRun shorter =
+                        findShorterRun(state, network.processes, first, goal, trace.size());
+                    EXPECT_TRUE(shorter.steps.empty())
+                        << "the trace has " << trace.size() << " steps, a shorter run from\n"
+                        << first << "is\n" << shorter.steps;
+                    if (shorter.complete && trace.size() > 1)
+                    {
+                        ++confirmed;
+                    }
+                }
                 // The last state's locations are those the property names.
                 std::istringstream last(source);
                 for (int p = 0; p < network.processes; ++p)
@@ -324,5 +417,7 @@
         // The networks must give traces to compare at all.
         EXPECT_GT(traces, networks / 2);
         EXPECT_GT(steps, traces);
+        // Nor may the search for shorter runs give up on all the longer ones.
+        EXPECT_GT(confirmed, 0);
     }
 }
